When a call to the modeller fails with nothing but a result code, the error that leaves CHBXModelProjectEx shows that code but not which request failed. A type mismatch on one plate's mass reads the same as one on another cavity's volume or on a subsystem name. Make these errors say which member was asked for and with which arguments, so that the faulty element can be found in a large model. The exception type and result code must stay as they are, and errors that the server describes itself must pass through unchanged.

The methods of CHBXModelProjectEx send named members to the modeller through GetDispatch() and let any failure escape untouched. There are two kinds of failure. An error the server describes arrives as automation::DispatchException with its own description. Any other failure of the call, or of the conversion of its result, arrives as automation::OleException, which carries an HRESULT and a text that is probably derived from that HRESULT alone.

The second kind is the problem. GetPlateMass, GetPlateArea, GetCavityVolume and GetCavitySurfaceArea each put one name into a parameter block and return CallDoubleMethod directly. If the modeller answers with something that cannot become a double, the caller gets DISP_E_TYPEMISMATCH without the member or the name. The project set-up asks for these values for its plates and cavities one after another, so the code alone does not lead to the faulty element.

ReadSubsystems has the same weakness in a loop. It reads "Subsystems", then "Count", then "Item" for each index, and with a filter it also calls GetSubsystemType for each name. An OleException from any of those steps looks the same from outside, and the index that failed is lost.

The information is at hand exactly where the call is made: the member name is a literal or a parameter, and the arguments sit in the CDispParams. So I want to catch automation::OleException there and throw a new one with the same hr() and a text that puts the request before the old what(). OleException already has a constructor that takes a code and a text, so no new exception type is needed. Callers that catch OleException or compare hr() keep working.

I could instead do this in the callers, since they know the element names. That would repeat the same catch around many calls, and a caller of ReadSubsystems does not know the failing index anyway. Doing it inside CDispatch would reach every holder in the program, which is a much wider change than this class needs. One small template, NameFailure, in the file's unnamed namespace keeps the effect to the model project's own members.

I do not want each method to compose its own message by hand. CallText builds the request text from the parameter block itself, through Positional(), so the text shows the arguments that were packed, in parameter order. Strings are quoted, because an element name may contain blanks. Integers are written as numbers and booleans as TRUE or FALSE. Any other type falls back to automation::TypeName, so the text can still be built if a new kind of argument is added later. This relies on the invocation leaving the parameter block as it was packed, which is probably so, because the caller owns that block.

NameFailure also hands the member name to the callable. In most methods the literal therefore appears once and serves both the call and the message, so the two cannot drift apart. The collection reads are the exception: there the message says "Subsystems.Count" or "Subsystems.Item", while the member sent is still "Count" or "Item". A bare "Item(3)" would not say which collection it belongs to.

Take GetPlateMass with the name Door and an answer that cannot be converted to a double. Today the exception has the code 0x80020005 and, assuming the usual text for that code, reads "0x80020005 type mismatch". With the new lines the code is the same and the text is GetPlateMass("Door"): 0x80020005 type mismatch. For the fourth subsystem name, today's text is again only the code's text, while the new one starts with Subsystems.Item(3).

DispatchException must not be caught. Its description is the server's own explanation, and callers may show it or compare it. The same type is raised in ReadSubsystems with code 2 when there is no collection, and by GetDispatch when the holder is empty. Both exception classes derive from std::runtime_error and neither derives from the other, so a catch clause for OleException lets all of these through.

Two methods make more than one request for a single answer. ReadCavity2 fetches an object and then copies its values with CopyDataFromIDispatch, which itself talks to the server. I put both steps inside one NameFailure, so a failure while copying is reported under the member and the two cavity names. GetChildId likewise covers the "ID" read together with "Child", so the index is in the text in both cases. The finer detail of which inner read failed is lost, but the pair or child to look at is clear.

GetSubsystemType needs care because ReadSubsystems calls it. It names its own failure, so that call must stay outside the wrappers in the loop, or the text would carry two prefixes. With separate wrappers around the collection, the count and each item, every failure is named exactly once.

The quiet outcomes have to remain quiet. A null child still gives 0, a null or incomplete cavity object still gives false before SetCavities is reached, and the accessors still return whatever AttachProperty reports. None of those paths throws, so the new catch does not touch them. Ownership does not change either: a returned object still goes straight into an auto-releasing CDispatch or into AttachResult.

The cost on the successful path is small. The request text is built only in the catch clause. For members without arguments an empty CDispParams is constructed, which is negligible beside a round trip to the modeller. When the block is empty, CallText returns the member name without brackets, so a failed accessor reads "ASEAData: " followed by the old text.

A test should use an object whose GetPlateMass answers with text that is not a number, and check that OleException arrives with DISP_E_TYPEMISMATCH and that what() contains both the member and the quoted name. A second case should let one "Item" fail and look for its index. A third should let the server describe an error and check that the DispatchException keeps its description exactly. It still has to be checked whether any existing test compares the complete what() of an OleException from these members, because that text is the one thing that changes for callers.

@@ -25,29 +25,74 @@
     return params;
 }
 
+// The request as an error text shows it: the member with its arguments in parameter order, or the
+// member alone when it has none.
+std::string CallText(const char* member, const CDispParams& params)
+{
+    std::string text;
+    for (const automation::Variant& arg : params.Positional()) {
+        text += text.empty() ? "(" : ", ";
+        switch (arg.vt()) {
+        case automation::VT_BSTR: text += '"' + arg.str() + '"'; break;
+        case automation::VT_BOOL: text += arg.boolValue() ? "TRUE" : "FALSE"; break;
+        case automation::VT_I2: text += std::to_string(arg.i2()); break;
+        case automation::VT_I4: text += std::to_string(arg.i4()); break;
+        default: text += automation::TypeName(arg.vt()); break;
+        }
+    }
+    return text.empty() ? std::string(member) : member + text + ")";
+}
+
+// Runs `call` with the member name. A failure that carries only a result code is raised again with
+// the same code and the request in front of its text. An error the server describes
+// (DispatchException) passes through as it is.
+template <class Call>
+auto NameFailure(const char* member, const CDispParams& params, Call call)
+{
+    try {
+        return call(member);
+    } catch (const automation::OleException& e) {
+        throw automation::OleException(e.hr(), CallText(member, params) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 // Each accessor's success is whatever AttachProperty reports for its named property.
-bool CHBXModelProjectEx::GetASEAData(CHBXASEAData* data) { return AttachProperty("ASEAData", data); }
-
-bool CHBXModelProjectEx::GetHSEAData(CHBXHSEAData* data) { return AttachProperty("HSEAData", data); }
-
-bool CHBXModelProjectEx::GetTrimDatabase(CVmCOM_TrimDB* trimDB) { return AttachProperty("TrimDatabase", trimDB); }
+bool CHBXModelProjectEx::GetASEAData(CHBXASEAData* data)
+{
+    return NameFailure("ASEAData", CDispParams(), [&](const char* member) { return AttachProperty(member, data); });
+}
+
+bool CHBXModelProjectEx::GetHSEAData(CHBXHSEAData* data)
+{
+    return NameFailure("HSEAData", CDispParams(), [&](const char* member) { return AttachProperty(member, data); });
+}
+
+bool CHBXModelProjectEx::GetTrimDatabase(CVmCOM_TrimDB* trimDB)
+{
+    return NameFailure("TrimDatabase", CDispParams(),
+                       [&](const char* member) { return AttachProperty(member, trimDB); });
+}
 
 // The names of the "Subsystems" collection, filtered by type unless the
 // filter is 0; raises code 2 with `error` when the model gives none.
 std::vector<std::string> CHBXModelProjectEx::ReadSubsystems(long typeFilter, const char* error)
 {
-    CDispatch items(GetDispatch().GetDispatchProperty("Subsystems"), true);
+    CDispatch items(NameFailure("Subsystems", CDispParams(),
+                                [&](const char* member) { return GetDispatch().GetDispatchProperty(member); }),
+                    true);
     if (items.IsNull())
         throw automation::DispatchException(2, error);
     std::vector<std::string> names;
     // Count is read once, so items are fetched by index 0 to Count-1.
-    const long count = items.GetLongProperty("Count");
+    const long count = NameFailure("Subsystems.Count", CDispParams(),
+                                   [&](const char*) { return items.GetLongProperty("Count"); });
     for (long i = 0; i < count; ++i) {
         CDispParams params(1);
         params.SetLongArg(0, static_cast<std::int32_t>(i));
-        std::string name = items.GetStringProperty("Item", &params);
+        std::string name = NameFailure("Subsystems.Item", params,
+                                       [&](const char*) { return items.GetStringProperty("Item", &params); });
         // A filter of 0 keeps every name without querying its type.
         if (typeFilter == 0 || GetSubsystemType(name) == typeFilter)
             names.push_back(std::move(name));
@@ -81,31 +126,36 @@
 long CHBXModelProjectEx::GetSubsystemType(const std::string& name)
 {
     CDispParams params = TextArg(name);
-    return GetDispatch().CallLongMethod("GetSubsystemType", &params);
+    return NameFailure("GetSubsystemType", params,
+                       [&](const char* member) { return GetDispatch().CallLongMethod(member, &params); });
 }
 
 double CHBXModelProjectEx::GetPlateMass(const std::string& plate)
 {
     CDispParams params = TextArg(plate);
-    return GetDispatch().CallDoubleMethod("GetPlateMass", &params);
+    return NameFailure("GetPlateMass", params,
+                       [&](const char* member) { return GetDispatch().CallDoubleMethod(member, &params); });
 }
 
 double CHBXModelProjectEx::GetPlateArea(const std::string& plate)
 {
     CDispParams params = TextArg(plate);
-    return GetDispatch().CallDoubleMethod("GetPlateArea", &params);
+    return NameFailure("GetPlateArea", params,
+                       [&](const char* member) { return GetDispatch().CallDoubleMethod(member, &params); });
 }
 
 double CHBXModelProjectEx::GetCavityVolume(const std::string& cavity)
 {
     CDispParams params = TextArg(cavity);
-    return GetDispatch().CallDoubleMethod("GetCavityVolume", &params);
+    return NameFailure("GetCavityVolume", params,
+                       [&](const char* member) { return GetDispatch().CallDoubleMethod(member, &params); });
 }
 
 double CHBXModelProjectEx::GetCavitySurfaceArea(const std::string& cavity)
 {
     CDispParams params = TextArg(cavity);
-    return GetDispatch().CallDoubleMethod("GetCavitySurfaceArea", &params);
+    return NameFailure("GetCavitySurfaceArea", params,
+                       [&](const char* member) { return GetDispatch().CallDoubleMethod(member, &params); });
 }
 
 bool CHBXModelProjectEx::Solve(const std::string& inputPower, long mode, bool a, bool b, bool c,
@@ -118,7 +168,9 @@
     params.SetBoolArg(2, a);
     params.SetBoolArg(3, b);
     params.SetBoolArg(4, c);
-    return AttachResult(GetDispatch().CallDispatchMethod("Solve", &params), result);
+    return NameFailure("Solve", params, [&](const char* member) {
+        return AttachResult(GetDispatch().CallDispatchMethod(member, &params), result);
+    });
 }
 
 bool CHBXModelProjectEx::GetResultData(const std::string& inputPower, long mode, CHBXResultData* result)
@@ -126,7 +178,9 @@
     CDispParams params(2);
     params.SetStringArg(0, inputPower);
     params.SetLongArg(1, static_cast<std::int32_t>(mode));
-    return AttachResult(GetDispatch().CallDispatchMethod("GetResultData", &params), result);
+    return NameFailure("GetResultData", params, [&](const char* member) {
+        return AttachResult(GetDispatch().CallDispatchMethod(member, &params), result);
+    });
 }
 
 bool CHBXModelProjectEx::ReadCavity2(const char* member, const std::string& cavityA, const std::string& cavityB,
@@ -137,9 +191,12 @@
     params.SetStringArg(1, cavityB);
     params.SetLongArg(2, static_cast<std::int32_t>(mode));
     // A null object or a failed copy gives false. The ordered cavity names are set on the function
-    // only after a successful copy.
-    CDispatch object(GetDispatch().CallDispatchMethod(member, &params), true);
-    if (object.IsNull() || !CopyDataFromIDispatch(function, object))
+    // only after a successful copy. A failure while copying is named after the member as well.
+    const bool copied = NameFailure(member, params, [&](const char*) {
+        CDispatch object(GetDispatch().CallDispatchMethod(member, &params), true);
+        return !object.IsNull() && CopyDataFromIDispatch(function, object);
+    });
+    if (!copied)
         return false;
     function.SetCavities(cavityA, cavityB);
     return true;
@@ -166,7 +223,9 @@
     CDispParams params(2);
     params.SetStringArg(0, cavity);
     params.SetShortArg(1, mode);
-    return AttachResult(GetDispatch().CallDispatchMethod(member, &params), data);
+    return NameFailure(member, params, [&](const char*) {
+        return AttachResult(GetDispatch().CallDispatchMethod(member, &params), data);
+    });
 }
 
 bool CHBXModelProjectEx::GetCavityACData(const std::string& cavity, short mode, CVmCOM_VecFunc* data)
@@ -188,16 +247,21 @@
     params.SetStringArg(0, cavity);
     params.SetShortArg(1, a);
     params.SetShortArg(2, b);
-    return AttachResult(GetDispatch().CallDispatchMethod("GetCavityTLData", &params), data);
+    return NameFailure("GetCavityTLData", params, [&](const char* member) {
+        return AttachResult(GetDispatch().CallDispatchMethod(member, &params), data);
+    });
 }
 
 long CHBXModelProjectEx::GetChildId(long index)
 {
     CDispParams params(1);
     params.SetLongArg(0, static_cast<std::int32_t>(index));
-    CDispatch child(GetDispatch().GetDispatchProperty("Child", &params), true);
-    // 0 is returned when the modeller gives no child at that index.
-    return child.IsNull() ? 0 : child.GetLongProperty("ID");
+    // A failure to read the ID is named after the child, so that its index is in the text.
+    return NameFailure("Child", params, [&](const char* member) {
+        CDispatch child(GetDispatch().GetDispatchProperty(member, &params), true);
+        // 0 is returned when the modeller gives no child at that index.
+        return child.IsNull() ? 0 : child.GetLongProperty("ID");
+    });
 }
 
 bool CHBXModelProjectEx::RemoveChild(long index)
@@ -206,5 +270,6 @@
     params.SetLongArg(0, static_cast<std::int32_t>(index));
     // The second argument of Remove is always passed as true.
     params.SetBoolArg(1, 1);
-    return GetDispatch().CallBoolMethod("Remove", &params);
-}
+    return NameFailure("Remove", params,
+                       [&](const char* member) { return GetDispatch().CallBoolMethod(member, &params); });
+}
